The band edges are tested through rateFatPercentage and categoriseBodyMassIndex, but the edges that fatPercentageThresholds and bodyMassIndexThresholds publish are not tested here. If a published threshold drifted from the edge that the rating uses, this test would still pass, and anything that shows the thresholds would contradict the rating. Please check that the published thresholds, for a man, a woman and the body mass index, are the expected values and that the rating changes band exactly there. A failing case should also print its value precisely enough to tell an edge from the double next to it.

The assertions in this test go through the two rating functions: one compares rateFatPercentage with an expected FatRating, the other compares categoriseBodyMassIndex with an expected BmiCategory. The same headers also declare fatPercentageThresholds and bodyMassIndexThresholds, which hand out the upper ends of the bands, lowest first. Those spans state the same facts as the ratings in a second form, and the present assertions say nothing about them.

That matters because the two forms can disagree. The implementation may well read both from one table, but the headers do not promise it, and a test should not assume it. Suppose the second threshold for a man became 13.5 while the rating still switched at 13.0. The present assertions would still pass, because they look only at the rating. Whatever displays the thresholds, probably a scale or a legend, would then draw the boundary in the wrong place.

The simplest remedy would be to compare each span with a list of literals. That catches the 13.5 example, but it treats the thresholds as bare numbers and leaves their meaning unchecked. I prefer to state, for each edge, its value and the two bands that meet there, and then to feed the published value itself into the rating. This ties the two functions together directly, and a failure shows whether the number is wrong, the rating is wrong, or both.

The opposite approach would derive the expected edges from the spans and drop the literals. I reject it because a wrong threshold shared by the span and the rating would then agree with itself. The literals 10, 13, 17 and 25 for a man, 17, 20, 27 and 31 for a woman, and 18.5, 24.9 and 29.9 for the index have to stay written out in the test as an independent statement of what is expected.

So I introduce a small BandStep template with an edge, a lower band and an upper band, and one function template, expectStepsAtThresholds, that walks the published span alongside an array of steps. At each index it makes four checks: the published value equals the edge, the double just below it rates as the lower band, the value itself rates as the lower band, and the double just above it rates as the upper band. The rule that a value on a threshold belongs to the lower band is documented in both headers, so these expectations rest on the declared contract.

The check below the edge needs a counterpart to justAbove, which uses nextafter towards inf. I add justBelow, which uses nextafter towards -inf. The opening comment describes only an edge and the next double above it, so probing the lower side at the same granularity is a useful gain. It would expose a comparison that switches slightly too early, for example one with a tolerance, right beside the edge.

Taking the 13.5 example through the new checks, the comparison of 13.5 with the edge 13.0 fails. The double just below 13.5 and 13.5 itself both rate as Average where Low is expected, so those two checks fail as well. The double just above 13.5 rates as Average, which is the expected upper band, so that one passes. With the correct threshold of 13.0, the same four checks give equality, Low, Low and Average.

The sizes need no runtime check. The fat thresholds are a span with a fixed extent of 4 and the index thresholds one with a fixed extent of 3, and the template uses one Count for the span and the array of steps. If a band were introduced and the extent changed, the test would stop compiling until its steps were brought up to date, which is better than silently skipping the last edge. Both sexes need their own test, because a span returned for the wrong sex is an easy mistake: a man's first threshold would then be 17 instead of 10.

Edge probing also needs readable failures, and here the present printers fall short. The comment above the FatCase printer says that it prints the sex and value so that a failing case can be told apart, but the value goes to the stream at whatever precision is set, which is six significant digits by default. The edge 10.0 and the double just above it therefore both print as "man 10". The IndexCase printer has the same problem: 24.9 and its upper neighbour both print as 24.9.

I route both printers through printInFull, which sets the precision to max_digits10, writes the value and restores the previous precision so that nothing leaks into later output on that stream. The two fat cases then read "man 10" and "man 10.000000000000002". The index pair reads 24.899999999999999 and 24.900000000000002. The first looks odd for a literal 24.9, but it identifies the double, which is what matters in a test about adjacent doubles. If a test runner builds names from printed parameters, those names change too, and any filter that relies on them still has to be checked.

In the new tests the loop sits in a shared function, so a failing line number alone does not say which edge is involved. A SCOPED_TRACE with the index and the expected edge supplies that, and the test name supplies the sex or the index. The existing assertions stay as they are, and the new tests use their own suite names because googletest does not allow plain tests to share a suite with a fixture class. The opening comment gains a sentence so that it covers the published thresholds as well.

@@ -3,15 +3,21 @@
  * doubles. Each edge value and the next double above it, found with nextafter, must fall on
  * opposite sides, and out-of-range, infinite and NaN inputs must land in the end bands. Cases such
  * as 10.004, which would print as 10.00, show that the rating uses the unrounded value and not the
- * shown figure.
+ * shown figure. The thresholds published by fatPercentageThresholds and bodyMassIndexThresholds
+ * must be the very edges at which the ratings change band.
  */
 #include "engine/bmi_category.h"
 #include "engine/fat_rating.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <ios>
 #include <limits>
+#include <ostream>
+#include <span>
 
 namespace fenwake {
 namespace {
@@ -24,6 +30,39 @@
     return std::nextafter(value, inf);
 }
 
+// The largest double less than value, the counterpart of justAbove.
+double justBelow(double value) {
+    return std::nextafter(value, -inf);
+}
+
+// Writes value with enough digits to tell an edge from the doubles next to it.
+void printInFull(double value, std::ostream* out) {
+    const std::streamsize previous = out->precision(std::numeric_limits<double>::max_digits10);
+    *out << value;
+    out->precision(previous);
+}
+
+// An edge and the bands that meet there; the edge itself belongs to the lower one.
+template <typename Band>
+struct BandStep {
+    double edge;
+    Band lower;
+    Band upper;
+};
+
+// Checks that each published threshold is the expected edge and that rate changes band there.
+template <typename Band, std::size_t Count, typename Rate>
+void expectStepsAtThresholds(std::span<const double, Count> thresholds,
+                             const std::array<BandStep<Band>, Count>& steps, Rate rate) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        SCOPED_TRACE(testing::Message() << "threshold " << i << ", edge " << steps[i].edge);
+        EXPECT_EQ(thresholds[i], steps[i].edge);
+        EXPECT_EQ(rate(justBelow(thresholds[i])), steps[i].lower);
+        EXPECT_EQ(rate(thresholds[i]), steps[i].lower);
+        EXPECT_EQ(rate(justAbove(thresholds[i])), steps[i].upper);
+    }
+}
+
 // A percentage, the sex it is rated for and the band it must get.
 struct FatCase {
     double percentage;
@@ -33,7 +72,8 @@
 
 // Prints the sex and value so a failing case can be told apart.
 void PrintTo(const FatCase& c, std::ostream* out) {
-    *out << (c.female ? "woman " : "man ") << c.percentage;
+    *out << (c.female ? "woman " : "man ");
+    printInFull(c.percentage, out);
 }
 
 class FatBands : public testing::TestWithParam<FatCase> {};
@@ -66,6 +106,32 @@
     EXPECT_EQ(rateFatPercentage(GetParam().percentage, GetParam().female), GetParam().expected);
 }
 
+// The published thresholds are written out again here, so that they are not checked against
+// themselves.
+TEST(FatThresholds, SeparateTheBandsOfAMan) {
+    constexpr std::array<BandStep<FatRating>, 4> steps{{
+        {10.0, FatRating::VeryLow, FatRating::Low},
+        {13.0, FatRating::Low, FatRating::Average},
+        {17.0, FatRating::Average, FatRating::High},
+        {25.0, FatRating::High, FatRating::VeryHigh},
+    }};
+    expectStepsAtThresholds(fatPercentageThresholds(false), steps, [](double percentage) {
+        return rateFatPercentage(percentage, false);
+    });
+}
+
+TEST(FatThresholds, SeparateTheBandsOfAWoman) {
+    constexpr std::array<BandStep<FatRating>, 4> steps{{
+        {17.0, FatRating::VeryLow, FatRating::Low},
+        {20.0, FatRating::Low, FatRating::Average},
+        {27.0, FatRating::Average, FatRating::High},
+        {31.0, FatRating::High, FatRating::VeryHigh},
+    }};
+    expectStepsAtThresholds(fatPercentageThresholds(true), steps, [](double percentage) {
+        return rateFatPercentage(percentage, true);
+    });
+}
+
 // An index and the category it must get.
 struct IndexCase {
     double index;
@@ -73,7 +139,7 @@
 };
 
 void PrintTo(const IndexCase& c, std::ostream* out) {
-    *out << c.index;
+    printInFull(c.index, out);
 }
 
 class IndexCategories : public testing::TestWithParam<IndexCase> {};
@@ -97,5 +163,14 @@
     EXPECT_EQ(categoriseBodyMassIndex(GetParam().index), GetParam().expected);
 }
 
+TEST(IndexThresholds, SeparateTheCategories) {
+    constexpr std::array<BandStep<BmiCategory>, 3> steps{{
+        {18.5, BmiCategory::Underweight, BmiCategory::Normal},
+        {24.9, BmiCategory::Normal, BmiCategory::Overweight},
+        {29.9, BmiCategory::Overweight, BmiCategory::Obese},
+    }};
+    expectStepsAtThresholds(bodyMassIndexThresholds(), steps, categoriseBodyMassIndex);
+}
+
 } // namespace
 } // namespace fenwake
